The waveform overview tests check the bin contents loosely. The sine test looks at sizes, ordering and the largest peak, and the channel test reads single values from bin 100. A bin that covers the wrong samples could therefore go unnoticed, and the overview would draw a sound wrongly. We want the sine, ramp and two-channel sounds checked in every bin for peak, minimum, maximum and RMS against the documented bin ranges and scaling. We also want the same check for sounds whose length does not divide evenly into 640 bins, and for a sound quieter than the 1e-4 scaling floor.

The declaration of computeWaveformOverview states an exact contract. Bin k covers samples from floor(k N / 640) up to max(that + 1, floor((k + 1) N / 640)), every channel counts, and the results are divided by the loudest bin's peak, or by 1e-4 if that peak is smaller. The tests hold the function to much less than that. The sine test asks for the duration and the vector sizes, then for the ordering and signs of the values in each bin, and then for the largest peak and a loose RMS in bin 3. The channel test reads bin 100 of the four vectors, and since that sound is constant on each channel, any range of samples would give the same answer there.

The sine has 48000 samples, so each bin is exactly 75 samples long and the floor in the range formula never rounds anything. The ramp has 320 samples, so its bins hold one sample each and the start index is half of k, rounded down. A length such as 1000 is where the formula really works, because some bins then hold one sample and others hold two. An implementation that stepped by the integer quotient N / 640 would be right for the sine and wrong for 1000 samples, where it would stop after sample 639.

I want one check that states the contract and can be applied to any non-empty sound, rather than more hand-picked bins. A helper, expectMatchesSamples, takes the buffer and the finished overview, walks each bin's range sample by sample over the channels, and compares all four vectors. The alternative is to write further literal expectations for individual bins, as the channel test does. That gives readable numbers, but each one covers a single bin, and an off-by-one in a neighbouring bin still gets through. The existing literal checks stay, because they do not depend on the helper being right.

The helper has to be simple enough to trust by reading. It uses int arithmetic for start and end, which truncates exactly like floor for non-negative values. The largest product in these tests is 640 times 48000, which is 30720000 and far inside the int range. The lowest and highest values both start at 0, because the header documents minima in -1..0 and maxima in 0..1; a bin whose samples are all positive therefore has minimum 0. The peak is the larger of the highest value and the negated lowest value. For sounds of at least 640 samples the bins cover the whole buffer, and for shorter ones each sample still appears in some bin, so the magnitude of the whole buffer equals the loudest bin's peak and can serve as the divisor.

Take 1000 samples as an example. Bin 0 starts at 0 and ends at 1, since 1000 / 640 truncates to 1. Bin 1 starts at 1 and ends at 2000 / 640, which truncates to 3, so it must reflect samples 1 and 2 on both channels. The sine and ramp inputs never produce such a mixture of lengths. With noise as the input, neighbouring samples differ and the channels are independent, so leaving out sample 2 or one channel normally shows up in the RMS even when the peak happens to survive.

The lengths I choose are 1, 639, 641, 1000 and 5003. With one sample, every bin must repeat sample 0, which exercises the "at least one sample" part of the range. With 639, bins 0 and 1 both start at sample 0. With 641, the extra sample falls into the last bin, which covers 639 and 640. With 5003, bins hold seven or eight samples. A SCOPED_TRACE with the length, together with the bin index on each expectation, makes a failure easy to place.

The quiet case pins down the divisor. A mono sine of level 5e-5 at 50 Hz and 48000 Hz reaches its crest at sample 240, so the loudest bin peak is 5e-5. Divided by the documented 1e-4 this gives 0.5, whereas plain normalisation to the loudest bin would give 1. I assert the 0.5 directly as well as using the helper, so that the floor is also stated as a plain number in the test.

Floating point needs some tolerance. The implementation probably sums squares in its own order and perhaps in float, while the helper sums in double. I use 1e-5 on the scaled values, which leaves room for rounding over bins of at most 150 values and is still small next to the difference that a wrong sample would normally make in noise. For the ramp, bin 3 covers sample 1 alone, so peak, maximum and RMS should all be 2 / 320, or 0.00625, and the minimum 0.

The helper indexes the vectors, so a wrong size must stop it first. A fatal assertion inside expectAllBins returns only from that function, and for that reason the helper wraps the call in ASSERT_NO_FATAL_FAILURE. The quiet test does the same around the helper before it dereferences the maximum element. An empty buffer has no samples to divide by, so the helper's comment restricts it to buffers with at least one sample. It uses std::min, std::max and std::sqrt directly, which makes it right to include <algorithm> and <cmath> here instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 #include "LayerEngineTestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace deze::ambience
 {
@@ -14,12 +17,44 @@
         ASSERT_EQ (vector->size(), (size_t) WaveformOverview::numBins);
 }
 
+/** Checks every bin against the samples of `buffer` (at least one) that it covers: from
+    floor(k N / 640) up to max(that + 1, floor((k + 1) N / 640)) on every channel, scaled by
+    the loudest sample or 1e-4, whichever is larger. */
+void expectMatchesSamples (const juce::AudioBuffer<float>& buffer, const WaveformOverview& overview)
+{
+    ASSERT_NO_FATAL_FAILURE (expectAllBins (overview));
+    constexpr int numBins = WaveformOverview::numBins;
+    const int numSamples = buffer.getNumSamples();
+    const float divisor = std::max (1e-4f, buffer.getMagnitude (0, numSamples));
+    for (int k = 0; k < numBins; ++k)
+    {
+        const int start = k * numSamples / numBins;
+        const int end = std::max (start + 1, (k + 1) * numSamples / numBins);
+        float lowest = 0.0f, highest = 0.0f;
+        double squares = 0.0;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = start; i < end; ++i)
+            {
+                const float v = buffer.getSample (c, i);
+                lowest = std::min (lowest, v);
+                highest = std::max (highest, v);
+                squares += (double) v * (double) v;
+            }
+        const auto rms = (float) std::sqrt (squares / ((end - start) * buffer.getNumChannels()));
+        EXPECT_NEAR (overview.peaks[(size_t) k], std::max (highest, -lowest) / divisor, 1e-5f) << k;
+        EXPECT_NEAR (overview.peaksMin[(size_t) k], lowest / divisor, 1e-5f) << k;
+        EXPECT_NEAR (overview.peaksMax[(size_t) k], highest / divisor, 1e-5f) << k;
+        EXPECT_NEAR (overview.peaksRms[(size_t) k], rms / divisor, 1e-5f) << k;
+    }
+}
+
 TEST (WaveformOverview, SineFillsBinsNormalisedWithDuration)
 {
     const auto sine = test::makeSine (48000, 50.0, 48000.0, 2, 0.4f);
     WaveformOverview overview;
     EXPECT_DOUBLE_EQ (computeWaveformOverview (sine, 48000.0, overview), 1.0);
     expectAllBins (overview);
+    expectMatchesSamples (sine, overview);
     float largest = 0.0f;
     for (int k = 0; k < WaveformOverview::numBins; ++k)
     {
@@ -42,6 +77,7 @@
         ramp.setSample (0, i, (float) (i + 1) / 320.0f);
     WaveformOverview overview;
     computeWaveformOverview (ramp, 44100.0, overview);
+    expectMatchesSamples (ramp, overview);
     for (int k = 0; k < WaveformOverview::numBins; ++k)
     {
         const float expected = (float) (k * 320 / 640 + 1) / 320.0f;
@@ -79,10 +115,34 @@
     }
     WaveformOverview overview;
     computeWaveformOverview (buffer, 48000.0, overview);
+    expectMatchesSamples (buffer, overview);
     EXPECT_FLOAT_EQ (overview.peaks[100], 1.0f);
     EXPECT_FLOAT_EQ (overview.peaksMin[100], -0.5f);
     EXPECT_FLOAT_EQ (overview.peaksMax[100], 1.0f);
     EXPECT_NEAR (overview.peaksRms[100], std::sqrt (0.625f), 1e-6f);
 }
+
+TEST (WaveformOverview, UnevenLengthsCoverTheirSamples)
+{
+    // 640 divides none of these: bins repeat samples or differ in length by one.
+    for (int numSamples : {1, 639, 641, 1000, 5003})
+    {
+        SCOPED_TRACE (numSamples);
+        const auto noise = test::makeNoise (numSamples);
+        WaveformOverview overview;
+        computeWaveformOverview (noise, 48000.0, overview);
+        expectMatchesSamples (noise, overview);
+    }
+}
+
+TEST (WaveformOverview, QuietSoundIsScaledByTheFloor)
+{
+    // The crest of 5e-5 lies below the smallest divisor, 1e-4, so it reaches 0.5 and not 1.
+    const auto quiet = test::makeSine (6400, 50.0, 48000.0, 1, 5e-5f);
+    WaveformOverview overview;
+    computeWaveformOverview (quiet, 48000.0, overview);
+    ASSERT_NO_FATAL_FAILURE (expectMatchesSamples (quiet, overview));
+    EXPECT_NEAR (*std::max_element (overview.peaks.begin(), overview.peaks.end()), 0.5f, 1e-5f);
+}
 } // namespace
 } // namespace deze::ambience
